When a host asks for a hidden answer through keyboard-interactive, the user sees just the bare prompt. Any title or instruction the host sent with that round is lost, so a question such as "Code: " can be unanswerable. Show that text together with the prompt.

In the keyboard-interactive step, the string handed to `callbacks_.password` is built from `prompt` alone, converted with `text::Utf8ToCp932`. The protocol also lets a round carry a name and an instruction that apply to its prompts, and this call passes on neither. A host that explains itself in the instruction and keeps the prompt short therefore leaves the user guessing which secret is meant.

The callback takes a single prompt string and the `again` flag, and its signature belongs to the owner, so I put the extra text in front of the prompt instead of widening the interface. libssh offers the name and instruction of the current round through `ssh_userauth_kbdint_getname` and `ssh_userauth_kbdint_getinstruction`, so nothing has to be stored in the object. A small helper beside `Fingerprint` builds the string and keeps the call short. I repeat the text for every hidden prompt of a round, because each one is a separate question to the user, and the second may need the explanation as much as the first.

Take an instruction of "Code sent to your phone.\n", an empty name and the prompt "Code: ". The present call passes "Code: ", while the new one passes "Code sent to your phone.\nCode: ". The instruction's own trailing line break is trimmed before one is added, so no blank line appears in between. With both name and instruction empty and the prompt "Password: ", the callback still gets exactly "Password: ". A null pointer for any of the three texts counts as empty.

The conversion to CP932 now covers the joined text, so the host's title and instruction get the same treatment as the prompt. The string is a complete copy before the callback runs, so it does not depend on libssh's buffers while the user thinks. The owner may now receive a prompt of several lines, and whether its window lays that out well still has to be checked. A test should pin down the joined string for a round with an instruction, the order of name before instruction, and the unchanged prompt when both are empty.

@@ -70,6 +70,20 @@
   }
   ssh_key_free(key);
   return out;
+}
+
+// What the user is shown for a hidden keyboard-interactive prompt (CP932): the round's name and
+// instruction, as far as the host sent them, on lines of their own above the prompt itself.
+std::string KbdPrompt(ssh_session s, const char* prompt) {
+  std::string out;
+  for (const char* part : {ssh_userauth_kbdint_getname(s), ssh_userauth_kbdint_getinstruction(s)}) {
+    std::string lines = part ? part : "";
+    // The host may have ended the text with a line break of its own.
+    while (!lines.empty() && (lines.back() == '\n' || lines.back() == '\r')) lines.pop_back();
+    if (!lines.empty()) out += lines + "\n";
+  }
+  if (prompt) out += prompt;
+  return text::Utf8ToCp932(out);
 }
 
 }  // namespace
@@ -599,8 +613,8 @@
       if (passwordTries_ >= kPasswordTries) return NextAuth();
       AliveGuard guard(alive_);
       inCallback_ = true;
-      std::optional<std::string> p =
-          callbacks_.password(text::Utf8ToCp932(prompt ? prompt : ""), passwordTries_ > 0);
+      // Each prompt is a question of its own, so the round's explanation goes with every one.
+      std::optional<std::string> p = callbacks_.password(KbdPrompt(session_, prompt), passwordTries_ > 0);
       if (!guard.alive) return Go::Stop;
       inCallback_ = false;
       CallbackDone();
